The recovery-copy benchmark judges the fade only by the single largest gap between two ticks. One hiccup of a busy machine sets that figure, and many moderately late ticks look no worse than one. The run without a copy, meant for comparison, always lasts 500 ms per iteration whatever a copy takes, and it happens at another time. Please report how the tick gaps are distributed and how many exceed the 20 ms target. Show the same figures for a copy-free fade as long as each copy, run alongside it. The existing counters and the time per iteration must keep their meaning.

FadeTickWatch keeps one number, largestGapNs. Every tick calls lap(), which takes the larger of the stored maximum and the time since the previous tick, and then restarts the clock. All the other gaps are forgotten. Both benchmarks that use the watch therefore publish largest_tick_gap_ms and can say nothing else about how the fade ran.

A maximum is a poor summary here because it rests on one sample. Suppose ten copies give 300 gaps, 299 of them 10 ms and one 35 ms because the machine was busy with something else. The counter reads 35. Now suppose 285 gaps are 10 ms and 15 are 25 ms because the copy regularly holds the window thread. The counter reads 25, which looks better, although the second fade is clearly the worse one.

The comparison run has a weakness of its own. The comment on BM_FadeTicksAlone says that the tick runs for as long as a copy takes, but the code passes a fixed 500 to QTimer::singleShot. The largest of many gaps tends to grow with the number of gaps, so two maxima taken over different lengths cannot be compared fairly. The run also comes after all the copies have finished, when the load on the machine may have changed.

So I want two things. The watch should remember its gaps and summarise them, and the copy benchmark should produce its own baseline: after each copy, the same tick runs with no copy for the same length of time. Alternating the two means that a slow spell of the machine is likely to fall on both sets of figures instead of only one.

For the summary I choose the median, the 99th percentile and the share of gaps above 20 ms, and I publish the number of gaps beside them. The 20 ms limit is the target that the benchmark's comment already states for the largest gap, and a gap of exactly 20 ms meets it, so the test for a late gap is strictly greater. A share is better than a count of late gaps because the benchmarks do not all collect the same number of gaps.

With the first example, the nearest rank for the 99th percentile of 300 gaps is 297, which lands on a 10 ms gap. The new figures are a median of 10, a 99th percentile of 10 and a late share of about 0.33 percent, beside the unchanged largest gap of 35. With the second example the late gaps occupy ranks 286 to 300, so the 99th percentile is 25 and the late share is 5 percent. The two fades can now be told apart, and in the right order.

The end of a run needs care. Today stop() calls lap(), so the stretch from the last tick to the end of the copy is treated like any other gap. For a maximum that is harmless: 3 ms never beats 10 ms. In a distribution, a 3 ms entry per run would drag the percentiles down with something that is not a gap between two ticks at all.

I cannot simply drop that stretch either. If the window thread stalls for 26 ms and the copy then ends, the stall is real and must be visible. So stop() still feeds the stretch into largestGapNs, exactly as now, and adds it to the recorded gaps only when it is already longer than 20 ms. A cut stretch of 15 ms reaches the maximum and nothing else, because nobody can tell how long it would have become. This keeps largest_tick_gap_ms the same figure it is today.

The other edge is a copy shorter than one tick interval, which records no gap at all. The percentile and the late share then return 0 instead of indexing an empty vector or dividing by zero. A zero alone could be misread as a perfect fade, which is why the number of gaps is published too: zero gaps beside a zero median explains itself.

Recording must not disturb what it measures. Each tick adds one push_back, and the vector reserves 4096 entries when the watch is built, which covers roughly 40 seconds of ticks at 10 ms. Sorting work happens only when the figures are reported, after the loop, on a copy of the vector. If a run ever goes beyond the reserve, the vector grows as usual and the figures stay correct.

For the length of the baseline, the watch measures its own run from start() to stop(), and the copy benchmark passes that length on, converted to whole milliseconds with one added so that it is never zero. This belongs between PauseTiming and ResumeTiming, where the size of the copy is already read, so the time per iteration is still that of the copy. What does change is how long the benchmark takes to finish: the ten iterations need about twice the time spent copying. I accept that for a figure that can be interpreted.

The baseline has its own watch, so its gaps never mix with those taken during a copy, and its counters carry the prefix alone_. The assumption behind it is that the writer is idle once passDone has arrived. That holds as far as RecoveryWriter declares it, since passDone means that a pass ended and the benchmark makes one edit per iteration. It would be worth checking that busy() is false at that point if the alone_ figures ever look suspicious.

I considered dropping BM_FadeTicksAlone, since the copy benchmark now carries a baseline. I keep it, with its name and its 500 ms, because it answers a slightly different question: what the tick does without a console or a large show in the benchmark at all. If its figures match the alone_ ones, the loaded show itself costs the tick nothing. Its comment has to change, because it claims a length that the code never used. Both baselines share one small function, so they cannot drift apart.

There is no assertion to add, as these are measurements and a fixed limit would fail on a loaded machine. What a reader should check in a run is that largest_tick_gap_ms is never below p99_tick_gap_ms, that the median sits near the 10 ms interval, and that the number of gaps under alone_ is close to the number taken during the copies. A large difference in that last pair would itself be a finding, because it would mean that ticks are being lost while a copy is made.

@@ -11,12 +11,19 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
-// The window thread's fade tick, every 10 ms, noting the largest gap between two ticks.
+// The window thread's fade tick, every 10 ms, noting the gaps between its ticks. A run lasts from
+// start() to stop(); the figures are taken over all runs of the watch.
 struct FadeTickWatch {
+    static constexpr qint64 kLateNs = 20000000; // a gap above the 20 ms target is late
+
     FadeTickWatch()
     {
+        gapsNs.reserve(4096); // about 40 s of ticks without growing while they are timed
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [this] { lap(); });
@@ -25,27 +32,79 @@
     {
         tick.start();
         sinceTick.start();
+        sinceStart.start();
     }
+    // The end of a run cuts its last gap short: that may still be the largest, but it counts among
+    // the gaps only when it is late already.
     void stop()
     {
         tick.stop();
-        lap();
+        runNs = sinceStart.nsecsElapsed();
+        const qint64 cutNs = sinceTick.nsecsElapsed();
+        largestGapNs = std::max(largestGapNs, cutNs);
+        if (cutNs > kLateNs)
+            gapsNs.push_back(cutNs);
     }
     void lap()
     {
-        largestGapNs = std::max(largestGapNs, sinceTick.nsecsElapsed());
+        const qint64 gapNs = sinceTick.nsecsElapsed();
         sinceTick.restart();
+        largestGapNs = std::max(largestGapNs, gapNs);
+        gapsNs.push_back(gapNs);
+    }
+    // The gap that `percent` (1..100) of the gaps do not exceed, by nearest rank; 0 without gaps.
+    qint64 percentileNs(int percent) const
+    {
+        if (gapsNs.empty())
+            return 0;
+        std::vector<qint64> sorted = gapsNs;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // from 1
+        const auto place = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), place, sorted.end());
+        return *place;
+    }
+    double latePercent() const
+    {
+        if (gapsNs.empty())
+            return 0;
+        const auto late =
+            std::count_if(gapsNs.begin(), gapsNs.end(), [](qint64 gapNs) { return gapNs > kLateNs; });
+        return 100.0 * double(late) / double(gapsNs.size());
+    }
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "largest_tick_gap_ms"] = double(largestGapNs) / 1e6;
+        state.counters[prefix + "median_tick_gap_ms"] = double(percentileNs(50)) / 1e6;
+        state.counters[prefix + "p99_tick_gap_ms"] = double(percentileNs(99)) / 1e6;
+        state.counters[prefix + "late_gaps_pct"] = latePercent();
+        state.counters[prefix + "tick_gaps"] = double(gapsNs.size());
     }
     QTimer tick;
     QElapsedTimer sinceTick;
+    QElapsedTimer sinceStart;
+    std::vector<qint64> gapsNs;
     qint64 largestGapNs = 0;
+    qint64 runNs = 0; // length of the last run
 };
+
+// One run of the tick, `ms` long, with nothing else to do on the window thread.
+static void runFadeAlone(FadeTickWatch& fade, int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    fade.start();
+    loop.exec();
+    fade.stop();
+}
 
 // A recovery copy of a show of 1,000 cues x 512 channels while a fade runs: the fade's 10 ms tick
 // keeps firing on the window thread, and the copy is laid out between its ticks and written on a
 // thread of its own. Reported: the longest piece of window-thread work of the copy
 // (longest_step_ms, target <= 2 ms) and the largest gap between two fade ticks while the copy is
-// made (largest_tick_gap_ms, target <= 20 ms). The time per iteration is the whole copy, wall time.
+// made (largest_tick_gap_ms, target <= 20 ms), with the median and the 99th percentile of the gaps
+// and the share of them above 20 ms. After each copy the tick runs alone for as long as that copy
+// took, outside the timing; the figures of those runs are prefixed alone_ and show the gaps the
+// machine makes by itself. The time per iteration is the whole copy, wall time.
 static void BM_RecoveryCopyDuringAFade(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -65,6 +124,7 @@
     }
 
     FadeTickWatch fade;
+    FadeTickWatch alone;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,28 +138,25 @@
         state.PauseTiming();
         fade.stop();
         bytes = QFileInfo(folder.filePath(writer.marker().showCopy)).size();
+        runFadeAlone(alone, int(fade.runNs / 1000000) + 1);
         state.ResumeTiming();
     }
     state.counters["longest_step_ms"] = double(writer.longestStepNs()) / 1e6;
     state.counters["longest_step_cpu_ms"] = double(writer.longestStepCpuNs()) / 1e6;
-    state.counters["largest_tick_gap_ms"] = double(fade.largestGapNs) / 1e6;
+    fade.report(state);
+    alone.report(state, "alone_");
     state.counters["copy_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_RecoveryCopyDuringAFade)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same fade tick for as long as a copy takes, with no copy: the gaps a busy machine makes by
-// itself, to read the figure above against.
+// The same fade tick for 500 ms at a time, with no copy and no console: the gaps a busy machine
+// makes by itself, to read the alone_ figures above against (those have the large show loaded).
 static void BM_FadeTicksAlone(benchmark::State& state)
 {
     FadeTickWatch fade;
-    for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
-        fade.start();
-        loop.exec();
-        fade.stop();
-    }
-    state.counters["largest_tick_gap_ms"] = double(fade.largestGapNs) / 1e6;
+    for (auto _ : state)
+        runFadeAlone(fade, 500);
+    fade.report(state);
 }
 BENCHMARK(BM_FadeTicksAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
